When a TCP address can't be served, the reason in the error text is sometimes wrong. If no socket can be created, the operator reads about a bad file descriptor. If a host name has several addresses, the text speaks only of the first one, even when another is the one in use. An IPv6 address without brackets gets a reason for a different host and port, and a system failure during the lookup is reported without its cause. The text should give the reason that actually applies, because it is what the operator acts on.

WhyNotTcp exists because gRPC tells only its log why it can't listen on a TCP address. The function splits the address, resolves it, and tries a socket and a bind of its own to learn the reason. APIServer::Create promises a std::runtime_error with a text for the operator, and that text is probably built from this result. A wrong reason is therefore worse than a vague one, since it sends the operator after a problem that does not exist.

The clearest fault is the handling of errno. The comment says that a failed socket gives its errno as the reason, but setsockopt runs between socket and the place where errno is read. If socket returns -1, setsockopt is called on -1, fails too, and replaces errno with EBADF. For "[::1]:7020" on a kernel without IPv6, socket fails with EAFNOSUPPORT, yet the operator reads "Bad file descriptor". Returning errno directly after the failed socket yields "Address family not supported by protocol", and it also avoids the close of -1.

The second fault is that only the first entry of the list from getaddrinfo is tried. gRPC tries every address of a host and fails only when none can be bound. Take "localhost:7020" on a machine where ::1 comes first but is not assigned, while another process listens on 127.0.0.1:7020. Today the bind to ::1 fails with EADDRNOTAVAIL, so the text is "Cannot assign requested address". What the operator needs to hear is that the address is in use.

So I try each entry and have to choose one reason among several. Taking the last instead of the first would only move the mistake, because the order of the list is not ours. Joining all reasons would make the common text longer and change it for hosts that are reported correctly today. I prefer a small ranking: EADDRINUSE says most, EADDRNOTAVAIL and EAFNOSUPPORT say least because they only mean that this machine lacks that address or family, and any other error lies between. In the localhost example the weights are 0 and then 2, so the result is "the address is in use". On equal weight the earlier entry stays, which keeps the choice predictable.

The present code treats a bind that succeeds as EADDRINUSE, and I keep that for each entry. gRPC has just failed to get the address, so the likely explanation is that someone held it a moment ago, or that the conflict shows only at listen. For a host with a single address and a working socket, the outcome is therefore the same as before.

The third fault is in the split at the last colon. For "::1:7020" the host becomes "::1" and the port 7020, so the probe looks at port 7020 of ::1. gRPC reads the same text as one bare IPv6 address without a port. If port 7020 on ::1 is free, the probe succeeds and the operator is told that the address is in use, which has nothing to do with the failure. A host that still contains a colon and has no brackets around it can't be probed meaningfully, so the function should say how to write the address. The same answer suits "[::1]" without a port, where the split leaves "[:" as the host. The text names HOST:PORT first, so it also fits someone who put a URL scheme in front.

The lookup has a smaller gap of the same sort. gai_strerror turns EAI_SYSTEM into a bare "System error", while the actual cause is in errno. I read errno straight after getaddrinfo in that case; the other lookup errors keep their gai_strerror text.

A test can pin the bracket case with "::1:7020" if gRPC refuses that address on the test machine, and should check that the text asks for brackets and does not claim the address is in use. A second server on an occupied localhost port should still report that the address is in use. The socket failure and the mixed localhost case depend on the machine's IPv6 setup, so they probably need a network namespace rather than a plain unit test.

@@ -61,27 +61,56 @@
   return args;
 }
 
-// Why a TCP address can't be listened on, which gRPC tells its log only.
+// How much the error of one of a host's addresses tells about the host: most when the address is in use, least when
+// this machine only lacks the address or its family.
+int Weight(int error) {
+  if (error == EADDRINUSE) return 2;
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT ? 0 : 1;
+}
+
+// The errno of the socket or bind that fails for `address`. EADDRINUSE when neither does: gRPC could not have the
+// address a moment ago, so somebody else had it.
+int WhyNotBound(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Returned at once, because a further call with the invalid descriptor would replace errno.
+  if (fd < 0) return errno;
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  const int why = bind(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : EADDRINUSE;
+  close(fd);
+  return why;
+}
+
+// Why a TCP address can't be listened on, which gRPC tells its log only. Of a host with several addresses, the reason
+// that tells most.
 std::string WhyNotTcp(const std::string& address) {
   // rfind splits "[::1]:7020" at the last colon; the brackets are then stripped because
   // getaddrinfo wants the bare IPv6 host.
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return "write it as HOST:PORT, unix:PATH or unix-abstract:NAME";
   std::string host = address.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // gRPC takes all of "::1:7020" for the host, so trying port 7020 of ::1 would give a reason for something else.
+    return "write it as HOST:PORT, with an IPv6 HOST in brackets";
+  }
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // An empty host, as in ":7020", passes null, which with AI_PASSIVE means the wildcard address.
   const int error = getaddrinfo(host.empty() ? nullptr : host.c_str(), address.c_str() + colon + 1, &hints, &found);
+  // For EAI_SYSTEM gai_strerror only says "System error"; the cause is in errno.
+  if (error == EAI_SYSTEM) return std::system_category().message(errno);
   if (error != 0) return gai_strerror(error);
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  // A failed socket or bind gives its errno as the reason.
-  const int why = fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 ? errno : EADDRINUSE;
-  close(fd);
+  // gRPC fails only when it can bind none of the host's addresses, and the first one's reason may be the least telling:
+  // "localhost" can stand for an ::1 that this machine lacks and a 127.0.0.1 that is in use.
+  int why = WhyNotBound(*found);
+  for (const addrinfo* other = found->ai_next; other != nullptr; other = other->ai_next) {
+    const int why_other = WhyNotBound(*other);
+    if (Weight(why_other) > Weight(why)) why = why_other;
+  }
   freeaddrinfo(found);
   return why == EADDRINUSE ? "the address is in use" : std::system_category().message(why);
 }
